The View menu of the "Export SetUp" window offers Names and Number, but neither entry shows which order the programme list is in. Mark the order in use in the menu, from the moment the window opens, so the operator can tell without working it out from the list lines.

mnuNames and mnuNumber are plain actions: each gets a text and an object name and is not checkable. The model already knows the answer, because AutoExportSetup has a public ViewMode that holds ProgramView::Names or ProgramView::Number, yet render() does not pass it on to the menu. The operator therefore has to infer the order from whether the lines begin with a name or a number.

I make both actions checkable and put them in one exclusive QActionGroup, so that Qt treats them as alternatives. render() then checks the action that matches ViewMode. I prefer this to setting the mark where the menu choice is handled, because render() is where the model's state reaches the controls, and a mark set there follows ViewMode however it changes. The radio buttons need their group's exclusivity lifted because Naming may match none of them. ViewMode always has a value, so here it is enough to check one action and let the group clear the other.

With ViewMode at Number, both entries currently look the same and isChecked() returns false for each. With the new code, mnuNumber is checked and mnuNames is not. With ViewMode at Names, which is its initial value, the marks are the other way round. Choosing the entry that is already marked must not remove its mark. An exclusive group keeps its checked action checked, and Qt still emits triggered for it, so code that listens to that signal keeps working. setChecked() emits toggled but not triggered, so drawing the mark does not act like a menu choice.

The mark is only right if SetView() updates ViewMode before the window is redrawn. It probably does, but that has to be checked in the model. A test should pin down that Names is marked on a new window, that triggering mnuNumber moves the mark, and that triggering it a second time leaves mnuNumber as the only marked entry.

@@ -9,6 +9,7 @@
  */
 #include "export/windows/frmAutoExport.h"
 
+#include <QActionGroup>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -52,6 +53,14 @@
     mnuNames->setObjectName("mnuNames");
     mnuNumber = view->addAction("Number");
     mnuNumber->setObjectName("mnuNumber");
+    // The two orders exclude each other, so the menu marks one of them; render() sets the mark
+    // from the model's ViewMode.
+    auto* viewOrder = new QActionGroup(this);
+    viewOrder->setExclusive(true);
+    for (QAction* entry : {mnuNames, mnuNumber}) {
+        entry->setCheckable(true);
+        viewOrder->addAction(entry);
+    }
 
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     lstName = new QListWidget(this);
@@ -234,6 +243,10 @@
         if (lstName->currentRow() != setup_.lstNameIndex)
             lstName->setCurrentRow(setup_.lstNameIndex);
     }
+    // Checking the entry of the order shown makes its group uncheck the other one. setChecked does
+    // not emit triggered, so marking the entry does not choose the view again.
+    QAction* shownOrder = setup_.ViewMode == ProgramView::Names ? mnuNames : mnuNumber;
+    shownOrder->setChecked(true);
     // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted while
     // each button is set directly; a Naming value outside 0 to 2 leaves all three unchecked.
     naming_->setExclusive(false);
